ReportShot always asks for the same state, Niedersachsen, and always names at most three municipalities per district. To see the report engine with a longer or shorter table, or with taller or flatter multi-line cells, one has to change the source and rebuild. Let the command line optionally choose the state (`--state <name>`) and how many municipalities a cell names (`--top <n>`, 1 to 20). A call with just the three paths must draw what it draws today. A state that the data lacks should end the run with a message naming the available ones, and an invalid count with the usage line.

The tool fixes two things that decide what its picture looks like. The state comes from `ShotState(view, QStringLiteral("Niedersachsen"))`, and the number of municipalities in a cell is the literal 3 inside the `std::min` of the loop in `GetValue`. The only inputs are the three paths in `argv`. The state decides how many districts, and therefore how many rows, the table has. The number of names decides how tall a multi-line row becomes. Those are the two properties I most want to vary when I look at page breaks and row heights by eye.

I add two named options and leave the three paths positional. More positional arguments would be shorter to read in, but then nobody could set the count without also typing a state, and a call such as `data a.pdf a.png 5` says nothing about what 5 means. Named options can also stand before or after the paths, so an existing call can simply be extended at its end.

For reading them I use `QCommandLineParser`. It belongs to the same Qt core library as `QDir`, which the tool already includes, and it handles both `--top 5` and `--top=5` as well as unknown options. I call `parse` and not `process`, because `process` would end the program itself with its own text and exit code. The tool has its own usage line and returns 2 for a wrong call, and I want to keep that convention.

The parser works on `app.arguments()`, which are already `QString`s, so the `QString::fromLocal8Bit(argv[...])` conversions go away for all three paths. This matters more now than before, because a state name such as Thüringen has an umlaut and should arrive intact on every platform. The present condition `argc < 4` means that at least three paths are needed and further ones are ignored. `Paths.size() >= 3` keeps exactly that rule for positional arguments.

One thing does change for a caller: an argument that begins with a dash is now read as an option. A folder called `-data` would need `--` before the paths, or `./-data`. For a tool that is run by hand I find this acceptable, since it is how command lines usually behave.

The count needs an upper bound. The report base turns every ";" of a cell into a new line and cuts the text after its 20th line break, adding "...". Twenty names contain 19 separators, so they are safely below that cut, while larger counts would run into it and produce a picture of the cut instead of the names. I therefore accept 1 to 20 and put the bound into `MaxTop` with the reason beside it. Zero would leave the column empty, and a negative number converted to `std::size_t` would become huge, so both are rejected before they reach the loop.

The count itself lives in `TShotMatrix` as `Top`, with 3 as its initial value, because `GetValue` is where it is used. The inherited constructors stay as they are, and `main` sets `Top` next to `Groups`, before `report.Build()` is called. Passing it through the constructor of `TShotReport` would also work, but the matrix's other setting is already assigned from outside after construction, so this follows the existing pattern. The `std::min` with `gem.size()` stays, so a district with fewer municipalities than asked for still lists just those it has.

The state needs more care than the count. `ShotState` returns a name that `main` then uses for the booking, and it probably falls back to another state when the data lacks the preferred one. That suits the built-in default, but it is wrong for an explicit request: somebody who types `--state Bayer` should not get a picture of some other state. So when a state is given, I first collect the names of all `gaLand` areas from `view.Basen`, with the same test for null and for the kind that the booking loop uses, and refuse a name that is not among them.

In that case the message goes to `stderr` with the available names, and the program returns 2, as for a wrong call. The list saves a second look into the data, since the comparison is exact and a wrong capital letter is enough to miss. This check can only come after the stores are open and `view.SetNew()` has run, so it stands directly before `ShotState` and not in the option reading. An empty `--state` value counts as no request and gives the default.

Take `ReportShot data a.pdf a.png --state Bayern --top 5`, with data that contains Bayern. Under the present lines `argc` is 8, the check passes, the four extra arguments are ignored without a word, and the picture shows the default state with up to three names per cell. Under the new lines `State` is "Bayern" and `Top` is 5, so Bayern is passed to `ShotState` and a district with eight municipalities lists its five largest. With `--top 0` the present code again ignores the argument, while the new code prints the usage line and returns 2.

A call with only the three paths leaves `State` empty and `Top` at 3. It then passes "Niedersachsen" to `ShotState` without the new check and takes the same number of names from the sorted list as before. The comments at the head of the file and above `TShotMatrix` both speak of three municipalities, so they have to be reworded, and the head should explain the two options with their defaults.

The tool is explicitly not a test, so I would check it by hand. The cases worth pinning down are the plain call, which should give the same pages as before, `--top` with 1, 20, 0, 21 and a word, and a state that does not exist. A run with `--top 20` is also worth looking at for its row heights, because a district with many small municipalities then gives the tallest row this tool can ask the engine for.

@@ -1,9 +1,11 @@
 // tools/shots/ReportShot.cpp
 // Draws a report of the engine on the full demo data: the districts of one state with a group of
-// columns, the three largest municipalities of each district as a cell of several lines, report
-// head and foot. Writes every page into a PDF and page 1 into a PNG. Not a test (run by hand, see
-// the README):
-//   ReportShot <data folder> <file.pdf> <file.png>
+// columns, the largest municipalities of each district as a cell of several lines, report head
+// and foot. Writes every page into a PDF and page 1 into a PNG. Not a test (run by hand, see the
+// README):
+//   ReportShot [options] <data folder> <file.pdf> <file.png>
+//     --state <name>  the state whose districts are shown; Niedersachsen by default
+//     --top <n>       how many municipalities a cell names at most, 1 to 20; 3 by default
 #include "ShotState.h"
 #include "AreaReport.h"
 #include "ReportFiles.h"
@@ -17,6 +19,7 @@
 #include "views/unGView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <algorithm>
@@ -26,11 +29,37 @@
 
 constexpr qint32 GroupEinwohner = 9000;
 constexpr qint32 ColGemeinden = 9001;
+// The most municipalities of a cell: the engine cuts a cell's text after its 20th line break.
+constexpr int MaxTop = 20;
 
-// The area matrix with one more column: the district's three largest municipalities.
+// What the command line asks for.
+struct TShotOptions {
+    QStringList Paths; // the data folder, the PDF, the PNG
+    QString State;     // empty: the default state
+    int Top = 3;       // how many municipalities a cell names at most
+};
+
+// False when the command line is not as the usage says.
+bool ReadOptions(const QStringList& args, TShotOptions& options) {
+    const QCommandLineOption state(QStringLiteral("state"), QString(), QStringLiteral("name"));
+    const QCommandLineOption top(QStringLiteral("top"), QString(), QStringLiteral("n"), QString::number(options.Top));
+    QCommandLineParser parser;
+    parser.addOptions({state, top});
+    if (!parser.parse(args))
+        return false;
+    bool isNumber = false;
+    options.Top = parser.value(top).toInt(&isNumber);
+    options.State = parser.value(state);
+    options.Paths = parser.positionalArguments();
+    return isNumber && options.Top >= 1 && options.Top <= MaxTop && options.Paths.size() >= 3;
+}
+
+// The area matrix with one more column: the district's largest municipalities.
 class TShotMatrix : public TAreaMatrix {
 public:
     using TAreaMatrix::TAreaMatrix;
+
+    int Top = 3; // how many municipalities a cell names at most
 
     void Build() override {
         TAreaMatrix::Build();
@@ -46,7 +75,7 @@
         std::sort(gem.begin(), gem.end(),
                   [](const TGBasis* a, const TGBasis* b) { return a->Gebiet.DtEinw() > b->Gebiet.DtEinw(); });
         QStringList names;
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, gem.size()); ++i)
+        for (std::size_t i = 0; i < std::min<std::size_t>(std::size_t(Top), gem.size()); ++i)
             names << gem[i]->Name();
         return names.join(QLatin1Char(';'));
     }
@@ -68,11 +97,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ReportShot <data folder> <file.pdf> <file.png>\n");
+    TShotOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: ReportShot [--state <name>] [--top <1..%d>] <data folder> <file.pdf> <file.png>\n",
+                     MaxTop);
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
+    const QDir data(options.Paths[0]);
     InitFormatSettings(TFormatSettings::German());
     InstallFontSubstitutes();
     OpenZStore(data.filePath(QStringLiteral("orvz.dat")));
@@ -80,7 +112,20 @@
 
     TGView view{CurrentMAView()};
     view.SetNew();
-    const QString stateName = ShotState(view, QStringLiteral("Niedersachsen"));
+    // A state asked for by name is shown or refused, never replaced by another.
+    if (!options.State.isEmpty()) {
+        QStringList states;
+        for (const auto& b : view.Basen)
+            if (b && b->Art() == gaLand)
+                states << b->Name();
+        if (!states.contains(options.State)) {
+            std::fprintf(stderr, "no state \"%s\" in the data, only: %s\n", qPrintable(options.State),
+                         qPrintable(states.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QString stateName =
+        ShotState(view, options.State.isEmpty() ? QStringLiteral("Niedersachsen") : options.State);
     for (const auto& b : view.Basen)
         if (b && b->Art() == gaLand && b->Name() == stateName)
             view.SetBelegung(*b, true);
@@ -94,7 +139,9 @@
     face.FilterByBelegung();
 
     TShotReport report(face);
-    static_cast<TShotMatrix&>(report.Matrix()).Groups = {
+    auto& matrix = static_cast<TShotMatrix&>(report.Matrix());
+    matrix.Top = options.Top;
+    matrix.Groups = {
         {GroupEinwohner, QStringLiteral("Einwohner und Haushalte"), {gvDtEinw, gvDtEinwAb14, gvDtHaushalte}}};
     report.Params.Head = QStringLiteral("#F1Gebietsauswahl %1\r\n#F0Kreise und kreisfreie Städte mit ihren größten "
                                         "Gemeinden")
@@ -114,5 +161,5 @@
     report.Build();
     std::printf("%d rows, %d pages\n", int(report.Matrix().Rows.size()), report.PageCount());
 
-    return WriteReportFiles(report, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return WriteReportFiles(report, options.Paths[1], options.Paths[2]) ? 0 : 1;
 }
